Pictures and downloads from the demo site can only be fetched whole. A client that loses the connection partway and asks for the rest with a Range header gets status 200 and the entire body again. GET requests for site answers that are not text should honour a single byte range with 206 and Content-Range. A range outside the body should get 416 with the body's size. These answers should also announce Accept-Ranges. Requests with several ranges, a malformed range or an If-Range header should still get the whole body, as should text pages.

The gap is in handleSite(). It reads the query out of the request, sends the page work to the pool and builds the Reply from page->status, page->contentType and page->body with an empty header list. Apart from the path, no other part of the request reaches the lambda. A Range header is therefore silently ignored, and nothing in the answer tells a client that it could ask for less than the whole body.

HTTP allows a server to ignore Range, so today's answer is legal, only wasteful. It matters for the content this site serves: the site has item pictures and an installer download, and a download is what a client wants to resume. Take a body of ten bytes, "0123456789", with a content type of application/octet-stream, and a request carrying "Range: bytes=4-". The present lines answer 200 with all ten bytes, although the client already holds the first four.

With the new lines the same request gets 206, the body "456789" and "Content-Range: bytes 4-9/10". byteRange() reads 4 as the first position, finds no last position, takes 9 as the end and returns a length of 6. The Content-Length is probably right without further work, since serialize() should count the bytes of the body it is given, and that body is by then the cut one.

The awkward part is compression. The wrapper in handle() compresses an answer whose type is application/json or starts with text/, once its body is larger than kCompressFromBytes. Byte positions in a compressed answer are not positions in the page. If a client received part of a gzip body and then asked for the remainder by offset, a slice of the plain page would not join up with what it holds. I therefore offer ranges only for the types that the wrapper passes through untouched.

That makes one question decide two things: may this answer be compressed, and may it be cut? If the two places kept separate lists of types, someone could add a type to one and forget the other, and resumed downloads of that type would be corrupted. So the test moves out of the wrapper into isTextType(), and both places call it. The wrapper's condition stays equivalent: the same two prefixes, and the same comparison with kCompressFromBytes.

Another option is to cut the body inside that wrapper, or next to it in handle(), where the request is also at hand. I decide against it because answers of every route pass through there, and a REST result or a control answer has no use for byte ranges. The wrapper is also installed only when the coding is not Identity, so a client without Accept-Encoding would need a second path. In handleSite() the feature covers just the site, and the copying of bytes happens on the pool with the rest of the page work.

sitePage() itself is no better a place. It takes the store, the path and the query, and it knows nothing of request headers. Teaching it about ranges would change its signature for something that belongs to HTTP rather than to the page's content. rangedReply() works on a finished Reply instead, so a page does not need to know whether it is sent whole or in part.

The Range syntax has three forms for a single range, and byteRange() handles each. "bytes=2-5" names both ends, "bytes=4-" runs to the end, and "bytes=-3" asks for the last three bytes. For the ten-byte body these give 2-5/10, 4-9/10 and 7-9/10. A last position beyond the end is clamped, so "bytes=2-50" yields eight bytes and "bytes 2-9/10". A suffix longer than the body likewise returns the whole body, as a 206 starting at 0.

A range that starts at or after the end cannot be served, and the same holds for a suffix of zero bytes. "bytes=10-" on the ten-byte body has a first position equal to the size, so it gets 416 with "Content-Range: bytes */10". A client that already has the complete file learns from this that nothing is left. Sending 200 with the full body there would be the very waste this change is meant to avoid. The error goes through errorReply(), so the text is Turkish and its shape probably matches the other refusals.

Anything that does not parse falls back to the whole body with 200, which is what the client gets today. That includes a unit other than bytes, a reversed pair such as "bytes=5-3", and a list such as "bytes=0-1,4-5". The list needs no separate check: after the first dash the text is "1,4-5", and byteNumber() refuses it because of the comma. Answering several ranges would require a multipart/byteranges body, which is a lot of machinery for a demo server.

The numbers need some care, because they come straight from the client. QByteArray::toLongLong() accepts a sign, so byteNumber() first checks that the text is non-empty and consists only of digits. After that check a failed conversion can only mean a value too large for qint64, and it becomes the largest qint64. A huge last position is then clamped like any other, and a huge first position gives 416. The length is computed only after both ends lie within the body, so the addition cannot overflow.

Two conditions on the request remain. Range has a meaning only for GET, so other methods pass an empty range and get the whole page. If-Range asks for the part only if the body is still the one a validator names. The site answers built here carry neither an ETag nor a Last-Modified, so no such validator can match, and the correct response is the complete body. A plain Range request after the picture has changed can still join two versions, but that is the risk a client takes whenever it resumes without a validator.

On the wire, the status line needs phrases for the two new codes, so reasonPhrase() gains "Partial Content" and "Range Not Satisfiable" in numeric order beside their neighbours. Clients that send no Range see one difference: a non-text site answer with status 200 now carries "Accept-Ranges: bytes". Its body, status and content type stay as they are. Pages with any other status are returned unchanged, because a part of an error page helps nobody.

Tests should request a non-text page whole, then in two parts, and check that the parts joined together equal the whole. They should pin down the Content-Range value for each of the three forms, the clamped end, and 416 at a first position equal to the size. A list of ranges, a reversed pair and a request with If-Range should each give 200 with the full body. One more case should ask for a range of a text page with Accept-Encoding: gzip and expect an ordinary 200 answer, since that is where a mistake would corrupt data without any visible error. I still have to check which content type the installer is served with, because a text/ type would leave it outside this feature.

@@ -6,7 +6,8 @@
  * compressed on the pool, then routes by path to the control, REST or site handler. REST and site
  * work runs on m_pool through runLater(), whose continuations return to the front's thread, where
  * m_working and m_idleWaiters live; the auth cache, the state touched from pool threads, sits
- * behind m_authMutex.
+ * behind m_authMutex. Site answers that are not text can also be fetched in parts: handleSite()
+ * honours a Range header that names a single byte range.
  */
 #include "server/httpfront.h"
 
@@ -34,6 +35,7 @@
 #include <QUrlQuery>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <limits>
 #include <utility>
 
 namespace dorava::server {
@@ -51,6 +53,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 400:
         return "Bad Request";
     case 401:
@@ -69,6 +73,8 @@
         return "Content Too Large";
     case 415:
         return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
     case 431:
         return "Request Header Fields Too Large";
     case 505:
@@ -98,6 +104,89 @@
     if (text == QLatin1String("malformed"))
         return Fault::Mode::Malformed;
     return std::nullopt;
+}
+
+// Whether answers of this type may be compressed by handle(). Only the other types can be fetched
+// in parts, because their bytes on the wire are always the bytes of the page itself.
+bool isTextType(const QByteArray &contentType)
+{
+    return contentType.startsWith("application/json") || contentType.startsWith("text/");
+}
+
+// A number in a Range header; nullopt when `digits` is empty or holds anything but digits. A
+// number too large for qint64 becomes the largest one, which is past the end of any body.
+std::optional<qint64> byteNumber(const QByteArray &digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+struct ByteRange {
+    enum class Outcome { Whole, Part, Unsatisfiable };
+    Outcome outcome = Outcome::Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Reads a Range header against a body of `size` bytes: "bytes=2-5", "bytes=4-" (to the end) or
+// "bytes=-3" (the last three). Anything else, a list of ranges included, asks for the whole body.
+ByteRange byteRange(const QByteArray &header, qint64 size)
+{
+    const QByteArray unit = QByteArrayLiteral("bytes=");
+    const qsizetype dash = header.indexOf('-');
+    if (!header.toLower().startsWith(unit) || dash < 0)
+        return {};
+    const QByteArray from = header.mid(unit.size(), dash - unit.size());
+    const QByteArray to = header.mid(dash + 1);
+    const std::optional<qint64> first = byteNumber(from);
+    const std::optional<qint64> last = byteNumber(to);
+    if (from.isEmpty()) {
+        if (!last)
+            return {};
+        const qint64 length = qMin(*last, size);
+        if (length == 0)
+            return {ByteRange::Outcome::Unsatisfiable, 0, 0};
+        return {ByteRange::Outcome::Part, size - length, length};
+    }
+    if (!first || (!to.isEmpty() && (!last || *last < *first)))
+        return {};
+    if (*first >= size)
+        return {ByteRange::Outcome::Unsatisfiable, 0, 0};
+    const qint64 end = last ? qMin(*last, size - 1) : size - 1;
+    return {ByteRange::Outcome::Part, *first, end - *first + 1};
+}
+
+// The answer to a request for `whole` with the Range header `range` (empty when there is none).
+Reply rangedReply(Reply whole, const QByteArray &range)
+{
+    if (whole.status != 200 || isTextType(whole.contentType))
+        return whole;
+    const QByteArray total = QByteArray::number(whole.body.size());
+    const ByteRange part = byteRange(range, whole.body.size());
+    if (part.outcome == ByteRange::Outcome::Unsatisfiable) {
+        Reply r = errorReply(416, QStringLiteral("İstenen bayt aralığı içeriğin dışında (%1 bayt)")
+                                      .arg(whole.body.size()));
+        const QByteArray contentRange = "bytes */" + total;
+        r.headers.append(qMakePair(QByteArray("Content-Range"), contentRange));
+        return r;
+    }
+    whole.headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
+    if (part.outcome == ByteRange::Outcome::Part) {
+        const QByteArray contentRange = "bytes " + QByteArray::number(part.first) + '-' +
+                                        QByteArray::number(part.first + part.length - 1) + '/' +
+                                        total;
+        whole.headers.append(qMakePair(QByteArray("Content-Range"), contentRange));
+        whole.status = 206;
+        whole.body = whole.body.mid(qsizetype(part.first), qsizetype(part.length));
+    }
+    return whole;
 }
 
 // The record again in the marshaller's own form (fields in declaration order).
@@ -586,10 +675,8 @@
         // Compressed on the pool, like the work itself, and only where it pays.
         done = [this, coding, done = std::move(done)](const Reply &reply) {
             // Pictures and downloads are compressed already, or gain too little to pay.
-            const bool text = reply.contentType.startsWith("application/json") ||
-                              reply.contentType.startsWith("text/");
             // Small or non-text answers skip the pool and are passed on directly.
-            if (!text || reply.body.size() <= kCompressFromBytes)
+            if (!isTextType(reply.contentType) || reply.body.size() <= kCompressFromBytes)
                 return done(reply);
             QtConcurrent::run(&m_pool, [reply, coding] {
                 Reply packed = reply;
@@ -693,17 +780,21 @@
                            std::function<void(const Reply &)> done)
 {
     const QUrlQuery query = request.query();
+    // Range has a meaning for GET only. If-Range makes it depend on a validator (ETag or date);
+    // site answers carry none, so such a request gets the whole body.
+    const bool mayCut = request.method == "GET" && request.header("if-range").isEmpty();
+    const QByteArray range = mayCut ? request.header("range") : QByteArray();
     // Runs without delay but on the pool, so building a page does not hold up other connections.
     runLater(
         0,
-        [this, path, query] {
+        [this, path, query, range] {
             try {
                 const std::optional<SitePage> page = sitePage(m_store, path, query);
                 if (!page)
                     return errorReply(404, QStringLiteral("Sayfa bulunamadı: ") + path);
                 // The fields follow Reply's order: status, content type, body, and no extra
-                // headers.
-                return Reply{page->status, page->contentType, page->body, {}};
+                // headers; rangedReply() adds those that concern ranges.
+                return rangedReply(Reply{page->status, page->contentType, page->body, {}}, range);
             } catch (const std::exception &e) {
                 return errorReply(500, QString::fromUtf8(e.what()));
             }
